The model tests check the pyramid far less closely than the cube. Turned, scaled and collapsed modelling matrices, changes of light intensity and reflectance, and the colours sent when faces are drawn are tried on the cube alone, although the pyramid has slanted sides and triangular faces that the cube lacks. Please give the pyramid comparable checks for those situations, covering its back faces, its face and corner shade factors, and the roof's place on the house. Existing checks must keep their strength, and the program itself must not change.

The tests around the back-face test and the shade factors lean on the cube. `ModellingMatrixTurnsTheTestedFaces` ends with a cube turned half round, `ScaleDoesNotEnterTheTest` asks only about cube face 1, and the collapsed-matrix check in the back-face group uses one `Cube` called `flat`. The shading group follows the same pattern: the doubled matrix, the collapsed matrix and the drawn faces are all tried on a cube.

That matters because the cube is the easy model. Its face normals lie along the axes, so a wrong component is often multiplied by zero, and its faces all have four corners. A pyramid side has a normal such as (0.894427, 0, 0.447214) and a centre averaged over three corners. A mistake in turning a mixed normal, or in averaging a triangle after a transform, can therefore leave the cube's results intact.

The two models share their arithmetic through `Polyhedron`, which takes the tables from each model through `faceData`. One could argue that testing the cube is enough for that reason. I do not accept the argument, because the pyramid's tables are what feed the shared code, and the slanted values are the ones that exercise every term of the dot products.

I considered turning the tests into typed tests over both models. The expected values differ face by face, though, so most of each body would become a table lookup keyed on the type, and the short hand derivations in the comments would be lost. I prefer to put pyramid cases beside the cube cases and to share only the mechanics through a few helpers: `collapse`, `expectFaceShades`, `expectCornerShades` and `expectFacesShadedBy`.

For the boundary test the table has pyramid faces 1, 2 and 3 but not the base or face 4. With the pyramid at (-3, 0, 0) and the eye at (5, 5, 10), the base gives d = -11. Face 4 has its centre at (-11/3, 0, -1/3), so d is -0.894427 × 8.6667 + 0.447214 × 10.3333, which is about -3.130. Both values go into the same table, with the slack that the neighbouring rows already use for square and triangular faces.

For turned matrices I take the same quarter turn about x that the cube uses. It carries the base to look along +y, and the faces whose d is positive are 0, 2 and 3. A half turn in place at (-3, 0, 0) swaps face 1 with 3 and face 2 with 4, so the front set becomes {1, 4}. Both sets come from signs that are well away from zero, so rounding cannot change them.

The scale check needs an eye position at which a scaled model would give another answer. Sides 1 and 3 lie in the planes z = 1 + 2y and z = 1 - 2y. From (5, 0, 1.5) both are front at the table size, while at twice the size their planes would cross y = 0 at z = 2, above the eye. The expected set is {1, 2, 3}. If scale entered the test, only face 2 would remain, so the whole set is worth comparing.

For shading, face 2 of the pyramid at (-3, 0, 0) sees the start light at cos = 36/sqrt(1525), about 0.921866. At present the test stops at the factor 0.460933 for intensity 1 and reflectance 0.5. With intensity 2 the factor must be about 0.921866, and with reflectance 0.25 at intensity 1 about 0.230466. The apex gives a corner to scale in the same way, from cos = 2/sqrt(33).

For the turned pyramid I choose a quarter turn of -90 degrees rather than 90. Under +90, face 2 would see the light at a cosine of about 0.12, and half of that is below the 0.1 floor. Nothing in the present checks settles what a grazing face gets, since the 0.1 results I have checked all belong to faces and corners turned away or to degenerate geometry. With -90, faces 1 and 2 get 0.5 × 21/sqrt(670) and 0.5 × 15/sqrt(730), and the other three faces are plainly turned away.

The same caution applies to corners. At (-3, 0, 0), corner 2 has a clear cosine of about 0.5554 and so a factor near 0.277705, and corner 3 is turned away. Corner 1 grazes the light at a cosine of about 0.06, so I do not assert a value for it. I also check only faces for the half turn in place, because that turn would put corner 3 in the same grazing position.

On the house at (3, 0, 0), the present closing check gives literal factors for the body alone, while the roof is only compared with a lone model. The roof's side 3 sees the light at cos = 12/sqrt(205) and side 4 at 6/sqrt(265), and its other faces are turned away. Of the base corners only corner 3 is lit, at about 0.1203697. Literal values here would catch an error that affects the house and the lone model equally.

Degenerate geometry has a convenient coincidence: the light placed at the centre of cube face 1 is at (0, 0, 1), which is also the apex of a pyramid at the origin. The corner factor there has no light direction and should take the floor. Corner factors probably go through the same diffuse calculation as face factors, as the header of `Polyhedron` says. A collapsed pyramid should give the floor for its faces and corners, and exactly 1 with the light off.

The drawing test can serve both models once its body works on a model and a face count. The cube still expects six primitives and exact equality with `faceColor` times the shade, and the pyramid expects five. The helper installs the recorder and puts back the null renderer before any assertion can return early, as the test does now. A failed size assertion would then leave the helper rather than the whole test, which only means that more is reported.

Tolerances stay at `kShadeTol`. Where a closed form exists I write it as a square root, because six rounded digits doubled by intensity 2 would use up most of the tolerance. The corner values that depend on the averaged normals are given as decimals that agree with the exact figure to well under 1e-6. No program source has to change, since these expectations follow from the geometry and the checks already in place.

@@ -50,6 +50,49 @@
         if (m.isFrontface(i, cam))
             front.insert(i);
     return front;
+}
+
+// Gives m a modelling matrix that collapses every normal, and every point to the origin.
+void collapse(Shape& m)
+{
+    m.mc.mat[0] = m.mc.mat[5] = m.mc.mat[10] = 0.0f;
+}
+
+// The shade factors of faces 0 .. N - 1 under the light.
+template <int N>
+void expectFaceShades(const Polyhedron& m, const float (&expected)[N], const Light& light)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(m.getFaceShade(i, light), expected[i], kShadeTol) << "face " << i;
+}
+
+// The shade factors of corners 0 .. N - 1 under the light.
+template <int N>
+void expectCornerShades(const Polyhedron& m, const float (&expected)[N], const Light& light)
+{
+    for (int k = 0; k < N; ++k)
+        EXPECT_NEAR(m.getVertexShade(k, light), expected[k], kShadeTol) << "corner " << k;
+}
+
+// Draws m under the inputs and checks that its faces come in table order, each in its own
+// colour times the factor getFaceShade gives under the light.
+template <typename Model>
+void expectFacesShadedBy(Model& m, int faceCount, const FrameInputs& in, const Light& light)
+{
+    RecordingRenderer rec;
+    setRenderer(&rec);
+    m.draw(in);
+    setRenderer(nullptr);
+
+    const std::vector<Recorded> faces = rec.calls(Call::kPrimitive);
+    ASSERT_EQ(faces.size(), static_cast<std::size_t>(faceCount));
+    for (int i = 0; i < faceCount; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        ASSERT_TRUE(faces[i].hasColor);
+        const float shade = m.getFaceShade(i, light);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(faces[i].color[k], m.faceColor[i][k] * shade);
+    }
 }
 
 // ---- Back-face test ---------------------------------------------------------
@@ -87,10 +130,12 @@
         {"cube face 3", false, 3, 4.0f, {1, 0, 0}, 1e-3f},
         {"cube face 4", false, 4, -6.0f, {0, -1, 0}, 1e-3f},
         {"cube face 5", false, 5, 4.0f, {0, 1, 0}, 1e-3f},
+        {"pyramid face 0", true, 0, -11.0f, {0, 0, -1}, 1e-3f},
         // The triangles' centres average three corners, not four.
         {"pyramid face 1", true, 1, -0.447f, {0, -a, b}, 5e-3f},
         {"pyramid face 2", true, 2, 11.180f, {a, 0, b}, 5e-3f},
         {"pyramid face 3", true, 3, 8.497f, {0, a, b}, 5e-3f},
+        {"pyramid face 4", true, 4, -3.130f, {-a, 0, b}, 5e-3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +164,18 @@
     moved.translate(0, 0, -1);
     moved.rotate(0, 0, -1, 0, 0, 1, 180);
     EXPECT_EQ(frontFaces(moved, 6, cam), (std::set<int>{1, 2, 4}));
+
+    // The same quarter turn lays the pyramid on its side: the base looks along +y and the
+    // apex points along -y.
+    Pyramid pyramid;
+    pyramid.rotate(1, 0, 0, 90);
+    EXPECT_EQ(frontFaces(pyramid, 5, cam), (std::set<int>{0, 2, 3}));
+
+    // Turned half round about its own vertical axis, each side takes the opposite one's place.
+    Pyramid movedPyramid;
+    movedPyramid.translate(-3, 0, 0);
+    movedPyramid.rotate(-3, 0, 0, 0, 0, 1, 180);
+    EXPECT_EQ(frontFaces(movedPyramid, 5, cam), (std::set<int>{1, 4}));
 }
 
 // The house's parts are tested where the house puts them.
@@ -143,6 +200,13 @@
     Cube cube;
     cube.setScale(2.0f);
     EXPECT_TRUE(cube.isFrontface(1, cam));
+
+    // The pyramid's sides 1 and 3 lie in the planes z = 1 + 2y and z = 1 - 2y. At twice the
+    // size these would cross y = 0 at z = 2, above this eye, and only side 2 would be front.
+    Camera beside = cameraAt(5, 0, 1.5f);
+    Pyramid pyramid;
+    pyramid.setScale(2.0f);
+    EXPECT_EQ(frontFaces(pyramid, 5, beside), (std::set<int>{1, 2, 3}));
 }
 
 TEST(BackFaceTest, DegenerateCasesAreNotFront)
@@ -172,8 +236,11 @@
     // A modelling matrix that collapses every normal leaves no front face.
     Camera cam;
     Cube flat;
-    flat.mc.mat[0] = flat.mc.mat[5] = flat.mc.mat[10] = 0.0f;
+    collapse(flat);
     EXPECT_TRUE(frontFaces(flat, 6, cam).empty());
+    Pyramid flatPyramid;
+    collapse(flatPyramid);
+    EXPECT_TRUE(frontFaces(flatPyramid, 5, cam).empty());
 }
 
 // ---- Software shading -------------------------------------------------------
@@ -205,10 +272,21 @@
     Pyramid pyramid;
     pyramid.translate(-3, 0, 0);
     const float expected[5] = {0.1f, 0.1f, 0.460933f, 0.217962f, 0.1f};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(pyramid.getFaceShade(i, light), expected[i], kShadeTol);
-    }
+    expectFaceShades(pyramid, expected, light);
+
+    // Side 2 sees the light along (13, 6, 10), the apex along (5, 2, 2).
+    const float sideCos = 36.0f / std::sqrt(1525.0f);
+    const float apexCos = 2.0f / std::sqrt(33.0f);
+    light.intensity = 2.0f;
+    EXPECT_NEAR(pyramid.getFaceShade(2, light), sideCos, kShadeTol);
+    EXPECT_NEAR(pyramid.getVertexShade(4, light), apexCos, kShadeTol);
+    light.intensity = 1.5f;
+    light.reflectance = 0.4f;
+    EXPECT_NEAR(pyramid.getFaceShade(2, light), 0.6f * sideCos, kShadeTol);
+    EXPECT_NEAR(pyramid.getVertexShade(4, light), 0.6f * apexCos, kShadeTol);
+    light.intensity = 1.0f;
+    light.reflectance = 0.25f;
+    EXPECT_NEAR(pyramid.getFaceShade(2, light), 0.25f * sideCos, kShadeTol);
 }
 
 TEST(FaceShade, FollowsTheModellingMatrix)
@@ -228,6 +306,47 @@
     Cube doubled;
     doubled.mc.mat[0] = doubled.mc.mat[5] = doubled.mc.mat[10] = 2.0f;
     EXPECT_NEAR(doubled.getFaceShade(1, light), 0.5f / 3.0f, kShadeTol);
+}
+
+// The pyramid's slanted normals have two components each, so a turn has to mix them rightly;
+// its corners are shaded at their own places under the same matrix.
+TEST(FaceShade, PyramidFollowsTheModellingMatrix)
+{
+    const Light light = startLight();
+    {
+        SCOPED_TRACE("quarter turn back about x");
+        // +z goes to +y and +y to -z: the apex points along +y, side 1 looks up.
+        Pyramid turned;
+        turned.rotate(1, 0, 0, -90);
+        // Side 1 sees the light along (6, 7, 7), side 2 along (4, 7, 9).
+        const float faces[5] = {0.1f, 0.5f * 21.0f / std::sqrt(670.0f),
+                                0.5f * 15.0f / std::sqrt(730.0f), 0.1f, 0.1f};
+        expectFaceShades(turned, faces, light);
+        // Corner 1 is at (1, -1, 1), the apex at (0, 1, 0).
+        const float corners[5] = {0.1f, 0.2491476f, 0.1f, 0.1f, 0.5f / std::sqrt(14.0f)};
+        expectCornerShades(turned, corners, light);
+    }
+    {
+        SCOPED_TRACE("half turn about its own vertical axis");
+        // Each side takes the factor the opposite one has at (-3, 0, 0).
+        Pyramid turned;
+        turned.translate(-3, 0, 0);
+        turned.rotate(-3, 0, 0, 0, 0, 1, 180);
+        const float faces[5] = {0.1f, 0.217962f, 0.1f, 0.1f, 0.460933f};
+        expectFaceShades(turned, faces, light);
+    }
+    {
+        SCOPED_TRACE("doubled");
+        // The centres and corners move out, the normals are renormalised: sides 2 and 3 see
+        // the light along (2, 6, 11) and (6, 2, 11), the apex at (0, 0, 2) along (2, 2, 1).
+        Pyramid doubledPyramid;
+        doubledPyramid.mc.mat[0] = doubledPyramid.mc.mat[5] = doubledPyramid.mc.mat[10] = 2.0f;
+        const float side = 0.5f * 15.0f / std::sqrt(805.0f);
+        const float faces[5] = {0.1f, 0.1f, side, side, 0.1f};
+        expectFaceShades(doubledPyramid, faces, light);
+        const float corners[5] = {0.1f, 0.1f, 0.1f, 0.1f, 0.5f / 3.0f};
+        expectCornerShades(doubledPyramid, corners, light);
+    }
 }
 
 // The house's parts are shaded where the house puts them: each part's factors are those of a
@@ -279,6 +398,15 @@
     const float expected[6] = {0.1f, 1.0f / 3.0f, 0.1f, 0.1f, 0.1f, 0.150756f};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(house.cube->getFaceShade(i, light), expected[i], kShadeTol) << "body face " << i;
+
+    // The roof's origin is then at (3, 0, 2): side 3 sees the light along (-3, 4, 4) and side 4
+    // along (-1, 6, 4). Of the base's corners only corner 3, at (2, 1, 1), is turned to it.
+    SCOPED_TRACE("roof");
+    const float roofFaces[5] = {0.1f, 0.1f, 0.1f, 0.5f * 12.0f / std::sqrt(205.0f),
+                                0.5f * 6.0f / std::sqrt(265.0f)};
+    expectFaceShades(*house.pyramid, roofFaces, light);
+    const float roofBaseCorners[4] = {0.1f, 0.1f, 0.1f, 0.1203697f};
+    expectCornerShades(*house.pyramid, roofBaseCorners, light);
 }
 
 // Degenerate geometry takes the floor with no division by zero.
@@ -295,13 +423,21 @@
     Light atBaseCentre = atFaceCentre;
     atBaseCentre.mc.mat[11] = -1;  // the centre of the pyramid's base
     EXPECT_EQ(pyramid.getFaceShade(0, atBaseCentre), 0.1f);
+    // The centre of cube face 1 is also the place of the pyramid's apex.
+    EXPECT_EQ(pyramid.getVertexShade(4, atFaceCentre), 0.1f);
 
     // A modelling matrix that collapses every normal.
     Light light = startLight();
     Cube collapsed;
-    collapsed.mc.mat[0] = collapsed.mc.mat[5] = collapsed.mc.mat[10] = 0.0f;
+    collapse(collapsed);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(collapsed.getFaceShade(i, light), 0.1f) << "face " << i;
+    Pyramid collapsedPyramid;
+    collapse(collapsedPyramid);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(collapsedPyramid.getFaceShade(i, light), 0.1f) << "pyramid face " << i;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(collapsedPyramid.getVertexShade(k, light), 0.1f) << "pyramid corner " << k;
 }
 
 TEST(FaceShade, LightOffGivesExactlyOneWhateverTheGeometry)
@@ -309,7 +445,9 @@
     Light light = startLight(false);
     Cube cube;
     Cube collapsed;
-    collapsed.mc.mat[0] = collapsed.mc.mat[5] = collapsed.mc.mat[10] = 0.0f;
+    collapse(collapsed);
+    Pyramid collapsedPyramid;
+    collapse(collapsedPyramid);
     Pyramid pyramid;
     pyramid.translate(-3, 0, 0);
     light.mc.mat[3] = light.mc.mat[7] = 0;
@@ -325,6 +463,10 @@
         EXPECT_EQ(cube.getVertexShade(k, light), 1.0f);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(pyramid.getVertexShade(k, light), 1.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(collapsedPyramid.getFaceShade(i, light), 1.0f) << "collapsed face " << i;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(collapsedPyramid.getVertexShade(k, light), 1.0f) << "collapsed corner " << k;
 }
 
 // The own constant shading of a drawn face reads the frame's inputs alone: a face drawn with a
@@ -364,19 +506,16 @@
         in.lightIntensity = c.intensity;
         in.lightReflectance = c.reflectance;
 
-        RecordingRenderer rec;
-        setRenderer(&rec);
-        cube.draw(in);
-        setRenderer(nullptr);
-
-        const std::vector<Recorded> faces = rec.calls(Call::kPrimitive);
-        ASSERT_EQ(faces.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE("face " + std::to_string(i));
-            ASSERT_TRUE(faces[i].hasColor);
-            const float shade = cube.getFaceShade(i, light);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(faces[i].color[k], cube.faceColor[i][k] * shade);
+        {
+            SCOPED_TRACE("cube");
+            expectFacesShadedBy(cube, 6, in, light);
+        }
+        {
+            SCOPED_TRACE("pyramid");
+            Pyramid pyramid;
+            pyramid.rotate(0.0f, 0.0f, 1.0f, 30.0f);
+            pyramid.translate(-3.0f, 0.0f, 0.0f);
+            expectFacesShadedBy(pyramid, 5, in, light);
         }
     }
 }
@@ -400,6 +539,10 @@
         // The apex at (-3, 0, 1) looks straight up; the light lies along (5, 2, 2).
         {"pyramid apex", pyramid.getVertexShade(4, light), 0.5f * 2.0f / std::sqrt(33.0f)},
         {"pyramid corner 0 turned away", pyramid.getVertexShade(0, light), 0.1f},
+        // Corner 2 is at (-2, 1, -1), the light along (4, 1, 4); its normal is the one
+        // PyramidCornerNormals expects.
+        {"pyramid corner 2", pyramid.getVertexShade(2, light), 0.277705f},
+        {"pyramid corner 3 turned away", pyramid.getVertexShade(3, light), 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
